The raw launch benchmark can print a measurement for a reading that did not succeed. If the database reports an error partway through the rows, the rows read so far are shown and timed as if they were the whole document. A statement that holds no SQL, or gives too few columns, is timed as well. If the table is never painted, a moment of 0 is printed. A figure should appear only after a complete reading and a timed paint. Otherwise standard output should stay empty, standard error should give the reason, and the exit status should be 1.

The program exists to produce two numbers, a moment and a peak memory figure, which are meant to be set in a ratio against the application. Such a number is only worth something if it stands for the complete work. So the first thing I check is whether the program can reach its `printf` without having read what it was asked to read, and it can, in more than one way.

The main cause is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight on to `sqlite3_finalize`. The result that ended the loop is never looked at. `SQLITE_DONE` means the statement is finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in exactly the same way. After any of them the program sets `watch.empty` from whatever was collected and builds the view.

Take a table of three invoices whose third status holds -9223372036854775808, and a statement that selects `abs(status)` as its sixth column, in table order. The first two steps return `SQLITE_ROW`, and the third fails with an integer overflow. Today the model holds two rows, `watch.empty` is false, the table is painted, and the program prints a moment and exits with 0. With the new check the third result is not `SQLITE_DONE`, so standard output stays empty, standard error carries "cannot read the invoices to the end" with SQLite's own message, and the status is 1.

If the failure comes on the very first step, the outcome is worse. The model has no rows, so `watch.empty` becomes true, and the program treats the document as one that legitimately has no invoices. The first paint of a bare table then counts as the launch. That would probably look like a very fast raw side, which is the most misleading figure this program could give.

The second way in is the statement itself. For a text that is empty or only a comment, such as `-- invoices`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, the loop ends at once, and again an empty table is timed with status 0. A statement with five columns is a quieter case: the loop still asks for column 5, which is outside the result, and SQLite documents such a request as undefined. I want both refused before the first step.

One comparison covers both, because `sqlite3_column_count` gives 0 for a null statement and for one that returns no data. I compare with "fewer than `ColumnCount`" and not with "different from it". A statement with a seventh column works today, since the extra value is simply not read, and there is no reason to reject it. Checking before stepping also means that a plain `UPDATE` passed by mistake is refused without being run, which matters because the document is opened with `SQLITE_OPEN_READWRITE`.

The number six already stands in `columnCount`, and the new check must agree with it. I therefore give it one name, `ColumnCount`, placed beside `Row`, and use it in both places. The value that the view gets from the model does not change.

The third way to a false figure is at the end of `main`. If the event loop ends before the timer has stored a moment, `watch.shown` is still 0, yet the program prints `0` and the memory figure before returning 1. A reader that takes the line without looking at the status gets a moment that never happened. I test `watch.shown` before printing, give the reason on standard error and return 1 as before. After that test the final return can only be the success case, so it becomes a plain 0.

For the shape of the code, I could put the checks directly into `main`, but each failure after preparation has to finalize the statement and close the connection, and that clutters the sequence. A function `readInvoices` that owns the statement from preparation to finalizing keeps this in one place and returns a plain bool. `main` keeps ownership of `db` and closes it on every failing path after the open call, including a failed open, where SQLite usually still hands back a handle that needs closing. I read `sqlite3_errmsg` before finalizing, so the message clearly belongs to the step that failed.

I considered keeping the partial rows and printing a warning beside the figure. That would leave it to whoever runs the benchmark to notice the warning, and a script that collects the numbers probably would not. I also do not retry on `SQLITE_BUSY`: the waiting would land inside the measured time and distort it. Refusing to measure is the honest answer, and the run can be repeated.

The measured work has to stay comparable, so I keep the cost of the checks off the rows. The loop makes the same column calls and the same `push_back` for each row, and only stores the step's result in a local variable. The column check and the completeness check each run once. A genuinely empty document still ends its first step with `SQLITE_DONE`, so it is still accepted and its first paint is still timed. The successful output keeps its format, `%lld %ld` with a newline, and its order before the connection is closed.

A test should run the program as a process and look at standard output, standard error and the status together. It should cover a complete document and an empty one, both giving one line and status 0. Then it should cover the overflow on a later row, a comment alone as the statement, a statement with five columns and a path to a missing document, each giving empty standard output, a reason on standard error and status 1. A seven-column statement is worth including too, to pin down that it is still accepted. The header comment should state this contract, because whoever writes the calling script reads that first.

@@ -7,6 +7,11 @@
 //   bench_raw_launch <document> <statement>
 //
 // The statement gives number, client, date, due date, total and status.
+//
+// The two numbers stand for a complete reading, shown. Where the document
+// cannot be opened, the statement cannot be carried to its end or gives too
+// few columns, or the table's first paint is never timed, nothing is printed
+// but the reason, on the standard error, and the exit status is 1.
 //
 // Its heap is set up as the application's (LargePages::reserveHeap, the
 // one source of the application it is built with), so that a ratio of the
@@ -36,6 +41,9 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How many columns the table shows, and the statement has to give at least.
+constexpr int ColumnCount = 6;
+
 // One invoice as the table shows it: number, client, date, due date, total, status.
 struct Row {
     QString number;
@@ -50,7 +58,7 @@
 public:
     std::vector<Row> rows;
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(rows.size()); }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -71,6 +79,42 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// Says on the standard error why there is no measurement.
+void complain(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "bench_raw_launch: %s: %s\n", what, reason);
+}
+
+// Reads the rows the statement gives, to the last one. False, with the reason
+// said, where that fails: the rows read until then are only a part of the
+// invoices, and showing them would measure less than the whole work.
+bool readInvoices(sqlite3 *db, const char *sql, std::vector<Row> &rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        complain("cannot prepare the statement", sqlite3_errmsg(db));
+        return false;
+    }
+    // A text without any SQL in it prepares to a null statement, which has
+    // no columns and is refused here too.
+    if (sqlite3_column_count(statement) < ColumnCount) {
+        complain("cannot use the statement", "it gives fewer columns than the table shows");
+        sqlite3_finalize(statement);
+        return false;
+    }
+
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows.push_back({text(statement, 0), text(statement, 1), sqlite3_column_double(statement, 2),
+                        sqlite3_column_double(statement, 3), text(statement, 4), sqlite3_column_int(statement, 5)});
+    }
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        complain("cannot read the invoices to the end", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return complete;
 }
 
 // After the table's first paint with rows in it (or with none for an empty
@@ -110,16 +154,15 @@
 
     Invoices model;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        complain("cannot open the document", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &statement, nullptr) != SQLITE_OK)
+    }
+    if (!readInvoices(db, argv[2], model.rows)) {
+        sqlite3_close(db);
         return 1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        model.rows.push_back({text(statement, 0), text(statement, 1), sqlite3_column_double(statement, 2),
-                              sqlite3_column_double(statement, 3), text(statement, 4), sqlite3_column_int(statement, 5)});
     }
-    sqlite3_finalize(statement);
     watch.empty = model.rows.empty();
 
     QTableView view;
@@ -130,10 +173,16 @@
     view.show();
     QApplication::exec();
 
+    if (watch.shown <= 0) {
+        complain("cannot measure the launch", "the program ended before the table's first paint was timed");
+        sqlite3_close(db);
+        return 1;
+    }
+
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %ld\n", static_cast<long long>(watch.shown), usage.ru_maxrss);
     std::fflush(stdout);
     sqlite3_close(db);
-    return watch.shown > 0 ? 0 : 1;
+    return 0;
 }
